The clipboard owner test counts how often the other program takes the clipboard back, but it accepts the count as soon as it matches. If File > Open, or a step that should leave the clipboard alone, claimed it after all, the answering take could arrive after the check and be blamed on a later step or missed. The clipboard's text is also read as soon as the count matches, before the window has necessarily learned of its loss. Please make these checks hold only once the count has come to rest with the other program still running, and have a wrong count name the action it followed.

The test runs the window against a second X client, the keeper, which takes the clipboard back whenever the window claims it and reports each take on its standard output. The number of takes is therefore the test's evidence of whether an action touched the clipboard. An action that should claim it raises the count by one, and an action that should leave it alone keeps the count where it was.

The weak point is when that count is read. After File > Open the test does `QCOMPARE(keeper.Takes(), 1)`, which looks only at what the keeper has reported by that moment. In the loop, `QTRY_COMPARE(keeper.Takes(), step.takes)` does wait, but only until the values are equal. If `step.takes` is the same as before the step, which is probably so wherever the script does not move, the comparison is true on its first try and waits for nothing.

The keeper is a separate process, so its answer to a claim is always late. It has to receive the event, claim the selection and write a line, and this process then has to read that line. Suppose File > Open wrongly claimed the clipboard. The true count would become 2, but if the second report has not arrived yet, `Takes()` returns 1 and the present check passes. The extra take then appears in some later comparison, under a step that did nothing wrong. The run inside `ExpectScriptIn` probably gives the keeper enough time in practice, but nothing in the check guarantees it.

There is a related race in the opposite direction. Once the loop sees the expected count, it calls `QCOMPARE(Clipboard(), kForeign)` immediately. As far as I know, Qt answers a clipboard read from its own data for as long as it believes it owns the selection, and it stops believing that only when it processes the event announcing the loss. The keeper's report comes through a pipe and that event comes through the X connection, so their order of arrival is not fixed. A correct program could therefore be read as still holding its own script.

Both problems go away if the test waits for the count to come to rest. I want the keeper class to answer one question: did it take the clipboard exactly this many times, and then no more? `Unsettled` waits up to `Scaled(5000)` milliseconds for the count to be reached, then watches for a further `Scaled(100)` milliseconds for one take too many. It uses `QTest::qWaitFor`, which keeps the event loop running, so the window gets to process its loss of the clipboard before the text is read. `Clipboard()` can then stay a plain comparison.

For the File > Open example with a late extra take, the new check reaches 1 at once, sees 2 during the quiet time and fails with "after File > Open the keeper took the clipboard 2 times, not 1". In the correct case the count stays at 1, the quiet time runs out and the check passes. The price is about a tenth of a second per check in an ordinary build, which is acceptable for a test that already drives a window and a database.

I considered reusing `WaitForTakes`, but it deliberately processes no events of this program, and the refused-claim part of the test relies on that. It is also satisfied by any count that is high enough, so it cannot notice an extra take. A bare `qWait` before each existing comparison would close the race, but it would always spend the full time even after an extra take had arrived, and the failure would still not say which action caused it. Returning the fault as text solves that, and `ExpectTakes` puts the action in front of it. In the loop the action is the step number together with the button name, because a name may occur more than once.

A quiet count means nothing if the keeper has died, since a dead client takes nothing back. For that reason `Unsettled` also checks that the process is still running and reports its end as a fault of its own. I also settle the count at 1 right after the keeper starts. Otherwise a second take belonging to its start-up would be charged to File > Open.

The refused move deserves the same treatment. There the count must remain at 6 because the server ignores the second claim, and a claim that got through after all would show up as a seventh take. After `keeper.Stop()` I compare the count with 6 once more. By then the process has finished and everything it reported can be read, so this last comparison depends on no quiet time.

None of the existing expectations is relaxed: the same counts and the same clipboard text are required, only at a moment when they can be trusted. `ExpectTakes` uses QtTest macros, which return only from the function they stand in, so each call needs the `QTest::currentTestFailed()` check that already follows `ExpectScriptIn`. The changes are confined to the test, and the window's code needs none.

@@ -55,6 +55,22 @@
         for (qsizetype end; (end = output_.indexOf('\n')) >= 0; output_.remove(0, end + 1))
             if (output_.startsWith("taken ")) ++takes_;
         return takes_;
+    }
+    // What is wrong if it has not taken the clipboard `count` times in all, left it alone after
+    // that and stayed alive to take it again; empty if all is well. A take still to come shows
+    // in the quiet time after the last one counted. Waits with the event loop running, so that
+    // this program also learns that it has lost the clipboard.
+    QString Unsettled(int count) {
+        constexpr int kLimitMs = Scaled(5000);
+        constexpr int kQuietMs = Scaled(100);
+        const auto taken = [&] {
+            return QStringLiteral("took the clipboard %1 times, not %2").arg(Takes()).arg(count);
+        };
+        if (!QTest::qWaitFor([&] { return Takes() >= count; }, kLimitMs)) return taken();
+        if (QTest::qWaitFor([&] { return Takes() > count; }, kQuietMs)) return taken();
+        if (process_.state() != QProcess::Running)
+            return QStringLiteral("ended and can take nothing back");
+        return {};
     }
     // Waits without processing any event of this program until it has taken the clipboard
     // `count` times.
@@ -104,6 +120,14 @@
         QCOMPARE(check.Rows("SELECT name FROM sqlite_master ORDER BY name"), QStringList{"MOVES"});
     }
 
+    // After `what`, the keeper has taken the clipboard `takes` times in all, with no take still
+    // to come, and serves its own text to this program.
+    void ExpectTakes(ClipboardKeeper& keeper, int takes, const QString& what) {
+        const QString wrong = keeper.Unsettled(takes);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after " + what + " the keeper " + wrong));
+        QCOMPARE(Clipboard(), kForeign);
+    }
+
 private slots:
     void initTestCase() {
         if (TestDisplay().isEmpty())
@@ -129,6 +153,9 @@
         ClipboardKeeper keeper(TestDisplay(), kForeign);
         QVERIFY2(keeper.WaitForTakes(1), "the keeper did not take the clipboard");
         QTRY_COMPARE(Clipboard(), kForeign);
+        // One take to begin with: a second one here is not the doing of the window.
+        ExpectTakes(keeper, 1, "its own start");
+        if (QTest::currentTestFailed()) return;
 
         auto f = NewForm();
         QVERIFY(!Connect(*f, alias).shown);
@@ -137,7 +164,9 @@
         QCOMPARE(f->chkUpdate->isChecked(), update);
         ExpectScriptIn(*f, Pane(*f, "Oracle", update), true, "ORACLE", check, runs);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(keeper.Takes(), 1);  // File > Open leaves the clipboard alone
+        // File > Open leaves the clipboard alone.
+        ExpectTakes(keeper, 1, "File > Open");
+        if (QTest::currentTestFailed()) return;
 
         // "toggle" changes the mode; `takes` counts the times the keeper has won the clipboard
         // back, once after each move that carried the script.
@@ -169,8 +198,10 @@
                                   Qt::LeftButton);
             ExpectScriptIn(*f, Pane(*f, step.kind, update), step.shown, step.tag, check, runs);
             if (QTest::currentTestFailed()) return;
-            QTRY_COMPARE(keeper.Takes(), step.takes);
-            QCOMPARE(Clipboard(), kForeign);
+            // Settled before the next step, so that a take too many is laid to this one.
+            ExpectTakes(keeper, step.takes,
+                        QStringLiteral("step %1 (%2)").arg(&step - steps + 1).arg(action));
+            if (QTest::currentTestFailed()) return;
         }
 
         // The clipboard refuses the text: the keeper takes it back after the first of these
@@ -185,11 +216,13 @@
         f->rdoSQL->click();
         ExpectScriptIn(*f, Pane(*f, "SQL", update), true, "SQL", check, runs);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(keeper.Takes(), 6);
-        QCOMPARE(Clipboard(), kForeign);
+        // A claim that the server had granted after all would bring a seventh take.
+        ExpectTakes(keeper, 6, "the refused move");
+        if (QTest::currentTestFailed()) return;
 
         // With no one to take it back, the clipboard keeps the script after a move.
         keeper.Stop();
+        QCOMPARE(keeper.Takes(), 6);  // all that it reported up to its end
         QTRY_VERIFY(Clipboard().isEmpty());
         QTest::mouseClick(f->rdoOracle, Qt::LeftButton);
         ExpectScriptIn(*f, Pane(*f, "Oracle", update), true, "ORACLE", check, runs);
